Calling a copy routine with an incx of 0 is the usual way to set a vector to one value, and the kernels accept it. Today such a call runs through the general strided loop, which loads the same element of x again for every element of y and stores one element at a time, even when y is contiguous. Setting a long vector should not cost that much. Please make this case a proper fill for the real and complex routines: x read once, and contiguous y written in whole vectors. The stored bits must stay exactly as they are now, including those of NaNs.

An increment of 0 for x means that logical element i of x is always the same element, so y := x becomes a fill of y. Nothing in `copy` or `copy_complex` looks for this. `copy` takes its fast path only when `is_contiguous(incx, incy)` holds, and that needs both increments to be 1 or both to be -1. `copy_complex` asks for `incx == 1 && incy == 1`. An incx of 0 fails both tests and ends in `copy_strided`.

There each step is `put(y + i * incy, get(x + i * incx))`. With an incx of 0 the address of the load never changes, but the compiler has to assume that a store to y may have changed the value behind x, so it probably repeats the load for every element. The loop also cannot easily become vector stores, because incy is only known at run time. Both costs are avoidable, since the routines' contract forbids a written vector from overlapping another one.

I therefore test `incx == 0` first in both functions and send the call to a new `fill`. It reads the value once and then looks at incy. When its absolute value is 1, the elements of y are adjacent, and `fill_contiguous` writes them forward from the base address. Going forward is also right for -1: the same n places are written, and all of them get the same value. Any other incy keeps the walk from `first_element` with `one_by_one<4>`, but without the repeated load. An incy of 0 also goes that way and writes the one place n times, as it does now.

The obvious tool for repeating a value is `splat`, but it is wrong here. It computes x - 0, and arithmetic turns a signalling NaN into a quiet one: the single with bits 0x7f800001 would arrive as 0x7fc00001. With denormals treated as zero, a small value could be lost as well. A copy must move bits, so I put the value into a small array of `per_vector<T>` elements and load that array as a vector. This also serves complex numbers without a special case, because the array holds whole pairs of real and imaginary parts.

The contiguous copy stays with element-aligned vectors because it brings y to a boundary and then uses aligned stores. For the fill I prefer `storeu`, so that no address has to be turned away. `elements_to_boundary<32>` still gives the number of single elements before a 32-byte boundary, and it gives 0 when y is not a multiple of the element size. That happens for a `tnk_complex8` vector that starts 4 bytes past a multiple of 8, for example. The vector stores are then unaligned, but still correct.

Take `tnk_blas_xdcopy` with n = 100, incx = 0 and incy = 1, where y starts 8 bytes past a 32-byte boundary. Today the loop performs 100 steps, each a load and a store of one double. With the fill, 3 doubles are stored singly, then 6 passes of four vectors write 96 more, and the last one is stored singly: 28 stores and one load of x. For `tnk_blas_xccopy` with n = 3, incx = 0 and incy = -2, the places written are y + 4, y + 2 and y, both now and afterwards.

One aliasing case deserves a thought, because people do spread the first element of a vector over the rest. If x is exactly one of the elements of y, the strided loop overwrites it with its own value, so reading it once gives the same result. Only a partial overlap could differ, and the contract rules that out. Calls with other increments pay one extra comparison and otherwise take the same branches as before; the transform code that copies with a shared increment for both vectors, probably 1, is among them.

A test should compare the bytes of y with a plain loop for all four types, with incy of 1, -1, 0, 2 and -2. Lengths from 1 to somewhat over two passes, at every byte offset of y within 32 bytes, cover the single elements at both ends, the single vectors and the unaligned stores. Guard elements on both sides of y would show a store that goes too far. The values should include a signalling NaN, a negative zero and a denormal, and the two parts of a complex value should differ so that an exchange would show.

@@ -1,4 +1,4 @@
-// y := x.
+// y := x. With an incx of 0 one element of x goes to all of y: that is a fill, which reads x once.
 #include "kernel/blas/level1/passes.h"
 #include <tnk/blas_level1.h>
 
@@ -9,6 +9,29 @@
   x = first_element(x, n, incx);
   y = first_element(y, n, incy);
   one_by_one<4>(n, [=](tnk_int i) { put(y + i * incy, get(x + i * incx)); });
+}
+
+// y[0] ... y[n-1] := value, at any address. Single elements go first to a 32-byte boundary of y, if one of its
+// elements stands there; then four vectors a pass. The vector is put together in memory, as whole elements: the
+// subtraction in splat would make a signalling NaN quiet, and a copy keeps every bit.
+template <class T> void fill_contiguous(tnk_int n, T value, T *y) {
+  T repeated[per_vector<T>];
+  for (T &place : repeated) place = value;
+  const auto v = loadu<vec_of<T>>(repeated);
+  in_passes<4, per_vector<T>>(
+      n, elements_to_boundary<32>(y, n), 0, [=](tnk_int i) { put(y + i, value); },
+      [=](tnk_int i) { storeu(y + i, v); });
+}
+
+// All n elements of y := the one at x. Increments of 1 and -1 reach the same places, and the order does not matter.
+template <class T> void fill(tnk_int n, const T *x, T *y, tnk_int incy) {
+  const T value = get(x);
+  if (absolute(incy) == 1) {
+    fill_contiguous(n, value, y);
+  } else {
+    y = first_element(y, n, incy);
+    one_by_one<4>(n, [=](tnk_int i) { put(y + i * incy, value); });
+  }
 }
 
 // Forward: elements first to a 16-byte boundary of y, one 128-bit vector to a 32-byte one, then aligned
@@ -36,7 +59,9 @@
 }
 
 template <class R> void copy(tnk_int n, const R *x, tnk_int incx, R *y, tnk_int incy) {
-  if (is_contiguous(incx, incy) && is_element_aligned(x) && is_element_aligned(y))
+  if (incx == 0)
+    fill(n, x, y, incy);
+  else if (is_contiguous(incx, incy) && is_element_aligned(x) && is_element_aligned(y))
     copy_contiguous(n, x, y);
   else
     copy_strided(n, x, incx, y, incy);
@@ -44,7 +69,9 @@
 
 template <class R>
 void copy_complex(tnk_int n, const complex<R> *x, tnk_int incx, complex<R> *y, tnk_int incy) {
-  if (incx == 1 && incy == 1)
+  if (incx == 0)
+    fill(n, x, y, incy);
+  else if (incx == 1 && incy == 1)
     copy(2 * n, reinterpret_cast<const R *>(x), 1, reinterpret_cast<R *>(y), 1);
   else
     copy_strided(n, x, incx, y, incy);
